The update history tests leave out several ordinary ways an attempt can go. No case updates a display whose user accepts the warning about the same or a newer firmware version, and declining is tried for the same version only. The one refused chunk comes before any progress past offset 0 is recorded. Nothing covers a second attempt in the same window, or a display interrupted again after an earlier interruption was settled. Please cover these cases, since support staff rely on the history to tell which attempt did what and how far it got.

The outcome table names one way to reach most endings and stops there. `Done` runs `kWhole` from version 5.60 to 5.71, and `Declined` has a display at 5.71 whose user answers `kSame` with `IDCANCEL`. Nothing in the table answers a version warning with OK, so the record of an update that went on past a warning is not pinned down.

That gap matters because such an attempt has an unusual record. When the display already has 5.71, a finished update has the same text in `before` and `after`, which is also how a declined one looks. The result, the offsets written and the attempt identifier tell the two apart. When the display has a newer version, the finished record goes down from 5.80 to 5.71. A mistake that filled in the higher of the two versions as the new one would be easy to miss from the 5.60 row alone.

The steps for these rows are almost those of `Download`, with one box in the middle. `Download` presses `IDC_UPDATE` and then waits for the `IDD_UPDATE_FW` dialog, so on a display at 5.71 the warning would stay up with no rule to answer it. I could give `Download` an optional warning argument, but its present callers have no warning to name, and the optional step would make it harder to read. A separate method, `UpdatePastWarning`, takes the warning text, answers it with `IDOK`, starts the download and confirms the completion box.

The method reads the starting version from `display_->Config().version`, just as `Download` does, so one method serves both the 5.71 and the 5.80 row. The fixture's `kSame` and `kOlder` texts tell it which box to expect. If the program showed the wrong warning, the rule that waits for the text would not fire, and the fixture reports rules left unfired after a run. The row therefore checks the warning as well as the record.

The values are easy to work out. For a display at 5.71 the present table has only the declined row: `5.71`, `5.71` and no offsets. With the new row, an accepted warning gives `done`, `5.71`, `5.71` and the offsets `0 16384 28672 40960 49904`. Those offsets are the ones the existing `Done` row expects, because the same image is sent. The display reads its new version from the image it received, so it comes back as 5.71 whether it started at 5.71 or 5.80.

Declining needs its own row for the newer version. `Declined` covers `kSame` only, and the warning about an older image is a different text that probably comes from a different comparison. The new row starts at 5.80, answers `kOlder` with `IDCANCEL` and leaves the window. It expects `declined` with 5.80 on both sides and an empty offset list, because nothing was written.

The failure rows have a similar blind spot. `FailedWrite` refuses chunk request 2, which is at offset 8192, and expects only `0` as the written offset. That never shows that a progress record made during the write and the failure record that follows belong to the same attempt. A refusal has to come after 16384, the first progress offset after the start, and before 28672, the next one.

I choose chunk request 5. Request 2 sits at 8192, so each chunk holds 4096 bytes, and request 5 sits at 20480. That is one whole chunk past 16384, so the row does not depend on what happens exactly at the boundary. The status bytes follow the pattern of the existing row: 8192 is 0x2000 and appears there as `0x20, 0x00`, and 20480 is 0x5000, so the new status is `010050000001`. The row expects the offsets `0 16384`, step `chunk` and offset `20480`. The old row keeps giving `0` and `8192`.

The table cannot express a run with two attempts, since each row describes one outcome. It could be stretched with a list of expected results, but every row would pay for one case. A plain `TEST_F` on `Scenario` is clearer. The user cancels the first download dialog, opens it again from the main window and sees the second update through.

The order of the rules needs care here. Both attempts meet the same status line and the same dialog, and the first rule whose predicate holds fires. Listing the rules in order would probably be enough. I still make the rules of the second attempt require that the transcript contains `ended 129`, the text the `Cancelled` row already waits for. The start button then cannot be pressed in the dialog that is being cancelled.

For that run I expect exactly seven lines. The first is the cancelled attempt, with 5.60 before and after and no attempt identifier, as no write began. Then come the five progress records of the second attempt, and last its `done` record from 5.60 to 5.71. The test checks that all five carry the identifier of the last line. A cancelled record that was lost, doubled or merged with its successor changes the count or the first line.

The file reading has the same question over a longer time. The interruption test ends once a later cancelled attempt has settled the first interruption, and `InterruptedAttempt` then gives nothing. It does not say what happens when the same display is cut short again. I continue from that state with an attempt `c3` that reaches 16384. The query should now return 16384 and `c3`, not the older 28672, while the printed history should tell both interruptions.

Then I let `c3` end. I build its end record from the one the query returned and pass it through `FormatLine`, so the identifier is the one just asserted and the JSON is not spelled out again. After that the query should give nothing. The printed text should have the `done` sentence at the end record's time and no mention of offset 16384, but still the first interruption at 28672. This checks that an end record settles the interruption without erasing the older one from what support reads.

I leave exact box wording beyond the fixture's constants alone, and I match only parts of the printed text in the continued test, since the complete output would mostly repeat sentences that have nothing to do with this question. All existing expectations stay as they are. The new cases use only calls and fields that the tests already use, so no include is needed.

@@ -47,6 +47,14 @@
     When(StatusIs(ReadyLine(display_->Config().version)), Press(IDC_UPDATE));
     When([](const Scene& s) { return s.Up(IDD_UPDATE_FW); }, Press(IDC_START_DOWNLOAD));
   }
+  // The user goes on past the warning about the display's version and sees
+  // the update through.
+  void UpdatePastWarning(const char* warning) {
+    When(StatusIs(ReadyLine(display_->Config().version)), Press(IDC_UPDATE));
+    When([warning](const Scene& s) { return s.BoxUp(warning); }, Answer(ui::IDOK));
+    When([](const Scene& s) { return s.Up(IDD_UPDATE_FW); }, Press(IDC_START_DOWNLOAD));
+    When([](const Scene& s) { return s.BoxUp("Firmware update completed."); }, Answer(ui::IDOK));
+  }
   // After a box was answered, the user leaves.
   void AnswerThenExit(const char* box, int answer) {
     When([box](const Scene& s) { return s.BoxUp(box); }, Answer(answer));
@@ -115,6 +123,14 @@
     EveryOutcome, HistoryRun,
     ::testing::Values(
         Attempt{"Done", nullptr, kWhole, 1, "done", "5.60", "5.71", "0 16384 28672 40960 49904"},
+        // The warning accepted: the same version written again, and a newer
+        // one replaced by the image's.
+        Attempt{"DoneOverTheSameVersion", [](emu::DisplayConfig& c) { c.version = "5.71"; },
+                [](HistoryRun& t) { t.UpdatePastWarning(kSame); },
+                1, "done", "5.71", "5.71", "0 16384 28672 40960 49904"},
+        Attempt{"DoneOverANewerVersion", [](emu::DisplayConfig& c) { c.version = "5.80"; },
+                [](HistoryRun& t) { t.UpdatePastWarning(kOlder); },
+                1, "done", "5.80", "5.71", "0 16384 28672 40960 49904"},
         Attempt{"Refused", [](emu::DisplayConfig& c) { c.version = "4.70"; },
                 [](HistoryRun& t) {
                   t.When(HistoryRun::StatusIs(ReadyLine("4.70")), Press(IDC_UPDATE));
@@ -127,6 +143,12 @@
                   t.AnswerThenExit(kSame, ui::IDCANCEL);
                 },
                 2, "declined", "5.71", "5.71", ""},
+        Attempt{"DeclinedOlderImage", [](emu::DisplayConfig& c) { c.version = "5.80"; },
+                [](HistoryRun& t) {
+                  t.When(HistoryRun::StatusIs(ReadyLine("5.80")), Press(IDC_UPDATE));
+                  t.AnswerThenExit(kOlder, ui::IDCANCEL);
+                },
+                2, "declined", "5.80", "5.80", ""},
         Attempt{"Cancelled", nullptr,
                 [](HistoryRun& t) {
                   t.When(HistoryRun::StatusIs(kReady560), Press(IDC_UPDATE));
@@ -144,6 +166,15 @@
                   t.AnswerThenExit("Firmware update failed! (010020000001)", ui::IDOK);
                 },
                 2, "failed", "5.60", nullptr, "0", "chunk", "8192", "010020000001"},
+        // The chunk at 20480 refused: the write had already recorded how far
+        // it got, and the failure says where it stopped after that.
+        Attempt{"FailedLaterWrite",
+                [](emu::DisplayConfig& c) { c.refusedChunks[5] = {0x01, 0x00, 0x50, 0x00, 0x00, 0x01}; },
+                [](HistoryRun& t) {
+                  t.Download();
+                  t.AnswerThenExit("Firmware update failed! (010050000001)", ui::IDOK);
+                },
+                2, "failed", "5.60", nullptr, "0 16384", "chunk", "20480", "010050000001"},
         Attempt{"FailedStart", [](emu::DisplayConfig& c) { c.refuseStart = true; },
                 [](HistoryRun& t) {
                   t.Download();
@@ -164,6 +195,39 @@
                 },
                 2, "not back", "5.60", nullptr, "0 16384 28672 40960 49904"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two attempts in one window, the first cancelled: each leaves its own end
+// record, in order, and the write's records belong to the second.
+TEST_F(Scenario, ACancelledAttemptAndTheNextOneEachLeaveTheirRecord) {
+  Plug();
+  When(StatusIs(kReady560), Press(IDC_UPDATE));
+  When([](const Scene& s) { return s.Up(IDD_UPDATE_FW); }, Press(IDC_CANCEL_DOWNLOAD));
+  When([](const Scene& s) { return StatusIs(kReady560)(s) && s.Seen("ended 129"); }, Press(IDC_UPDATE));
+  When([](const Scene& s) { return s.Up(IDD_UPDATE_FW) && s.Seen("ended 129"); }, Press(IDC_START_DOWNLOAD));
+  When([](const Scene& s) { return s.BoxUp("Firmware update completed."); }, Answer(ui::IDOK));
+  EXPECT_EQ(Run(), 1) << Transcript();
+
+  // The cancelled attempt, the five records of the write, its end.
+  const auto lines = state_.Lines();
+  ASSERT_EQ(lines.size(), 7u) << Transcript();
+  const auto first = history::ParseLine(lines.front());
+  ASSERT_TRUE(first.has_value()) << lines.front();
+  EXPECT_EQ(first->result, history::Result::kCancelled);
+  EXPECT_EQ(first->versionBefore, "5.60");
+  EXPECT_EQ(first->versionAfter, "5.60");
+  EXPECT_FALSE(first->attempt.has_value()) << "nothing was written: " << lines.front();
+  const auto last = history::ParseLine(lines.back());
+  ASSERT_TRUE(last.has_value()) << lines.back();
+  EXPECT_EQ(last->result, history::Result::kDone);
+  EXPECT_EQ(last->versionBefore, "5.60");
+  EXPECT_EQ(last->versionAfter, "5.71");
+  ASSERT_TRUE(last->attempt.has_value()) << lines.back();
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const auto w = history::ParseLine(lines[i]);
+    ASSERT_TRUE(w && w->result == history::Result::kWriting) << lines[i];
+    EXPECT_EQ(w->attempt, last->attempt) << lines[i];
+  }
+}
 
 // A state folder that cannot be made: the update goes on to "Download
 // Done" and its success, and the failed write is told on standard error.
@@ -380,6 +444,37 @@
                                      << R"("version_before":"5.60","version_after":"5.60","image":"5.71",)"
                                      << R"("result":"cancelled"})" << "\n";
   EXPECT_FALSE(history::InterruptedAttempt(path, vantor3, 10000));
+
+  // Cut short again, the display is asked about its newer attempt; the
+  // history tells both interruptions.
+  const auto told = [&path, &err] {
+    std::ostringstream text;
+    EXPECT_EQ(history::Print(path, text, err), 0);
+    return text.str();
+  };
+  const std::string firstBreak = ": interrupted during the download, image offset 28672.\n";
+  const std::string secondBreak = ": interrupted during the download, image offset 16384.\n";
+  std::ofstream(path, std::ios::app) << writing("2026-12-08T17:06:00Z", vantor3.model.c_str(), "c3", 0)
+                                     << writing("2026-12-08T17:06:09Z", vantor3.model.c_str(), "c3", 16384);
+  const auto again = history::InterruptedAttempt(path, vantor3, 10000);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->offset, 16384u);
+  EXPECT_EQ(again->attempt, "c3");
+  EXPECT_NE(told().find(firstBreak), std::string::npos) << told();
+  EXPECT_NE(told().find(secondBreak), std::string::npos) << told();
+
+  // Its end settles the newer attempt; the first one stays interrupted.
+  history::Record ended = *again;
+  ended.time = "2026-12-08T17:06:30Z";
+  ended.result = history::Result::kDone;
+  ended.versionAfter = "5.71";
+  ended.offset.reset();
+  std::ofstream(path, std::ios::app) << history::FormatLine(ended);
+  EXPECT_FALSE(history::InterruptedAttempt(path, vantor3, 10000));
+  EXPECT_NE(told().find("2026-12-08T17:06:30Z: "), std::string::npos) << told();
+  EXPECT_NE(told().find(": done, now 5.71.\n"), std::string::npos) << told();
+  EXPECT_NE(told().find(firstBreak), std::string::npos) << told();
+  EXPECT_EQ(told().find("image offset 16384"), std::string::npos) << told();
   std::filesystem::remove_all(folder);
 }
 
